In the modification dialog tests, a key that opens no grid goes unnoticed by the fixture's modify(): the checks in the test's lambda are skipped and the call returns without a failure. A test that then expects the stored row to be unchanged passes without having tried anything. Such a run should fail and show the dialog's messages, while the refused keys in KeyChecks must still pass.

modify() fills in the dialog, sets gridShown to false, installs a showGrid callback that sets the flag and runs drive, and then clicks cmdOk. After the click it simply returns. If the dialog refuses the key or finds no row, the callback is never called, so drive and every check inside it are skipped. The flag then holds the right answer, but it matters only if the test remembers to read it. That is most dangerous where the expected result is that nothing changed, because an unopened grid also changes nothing.

I could add an assertion on gridShown after each call that lacks one, but the next test could forget it just as easily. The check belongs in the helper that the tests call. It cannot apply to every key, though, because KeyChecks enters keys that must open no grid and expects gridShown to be false. I therefore split the helper. enterKey() does what modify() does today, and modify() calls it and then requires the grid. I prefer this to a boolean parameter, since a bare true or false after a long lambda says little to the reader, while the two names show which outcome is expected.

The key 2011, 11, 30 on 资产负债表 shows the difference. KeyChecks expects it to end in 没有找到符合检索条件的数据记录！. Passed to modify() today with a lambda full of checks, it leaves gridShown false and the call reports nothing. With the new helper the same call records a failure at the gridShown check and prints that message. KeyChecks passes the key to enterKey(), so gridShown is still false there and its own three expectations decide the result. For a key that has a stored row, such as 2011, 12, 31, the callback sets gridShown to true and the new check passes.

The new check is an EXPECT rather than an ASSERT. A fatal failure inside a helper leaves only that helper, as the comment above it already says, so an ASSERT as the last statement of modify() would stop nothing more. A test that must not continue without a grid can still assert gridShown itself after the call, and the flag keeps its meaning for that. Printing the recorded messages matters because they tell why the dialog refused. The log belongs to p and may also hold messages from earlier runs in the same test, so the last entry is usually the one to read.

Two comments name modify() as the owner of the callback and of the dialog's lifetime, and both have to name enterKey() instead. The captures by reference stay safe, because the dialog is still a local of the function that holds the parameters. The signature of modify() does not change, so the other tests need no change. KeyChecks is the test that pins down the opposite outcome, and it should keep its EXPECT_FALSE on gridShown.

@@ -31,14 +31,16 @@
 class Modification : public ::testing::Test {
   protected:
     TestProgram p;
-    // Set by the callback in modify() and cleared before each click on cmdOk, so that a second run
+    // Set by the callback in enterKey() and cleared before each click on cmdOk, so that a second run
     // in the same test does not pass on the first one's grid.
     bool gridShown = false;
 
     // Empty year, month or day stand for fields left blank. A failing ASSERT in here or in drive
     // leaves just that function; the test itself goes on after the call.
-    void modify(const QString& table, const QString& year, const QString& month, const QString& day,
-                const std::function<void(DataGridWindow&)>& drive) {
+    // Whether a grid opened is left to the caller to check: a key meant to be refused comes in here, one
+    // meant to open the grid through modify().
+    void enterKey(const QString& table, const QString& year, const QString& month, const QString& day,
+                  const std::function<void(DataGridWindow&)>& drive) {
         frmModifyData dialog(p.ctx);
         ASSERT_TRUE(dialog.loaded());
         pick(dialog, "cmbCorp", QStringLiteral("1 演示公司"));
@@ -47,12 +49,21 @@
         gridShown = false;
         // Takes the place of showing the window: the grid is driven directly, and a test that
         // needs it visible calls show() itself. The captures by reference hold because the dialog
-        // that keeps the callback ends with modify().
+        // that keeps the callback ends with enterKey().
         dialog.showGrid = [&](DataGridWindow& grid) {
             gridShown = true;
             drive(grid);
         };
         click(dialog, "cmdOk");
+    }
+
+    // Enters a key that has to open the grid. Without the check here, a test that expects the row to
+    // stay as it was would pass although drive, with all its checks, never ran. The messages tell why
+    // the dialog opened no grid.
+    void modify(const QString& table, const QString& year, const QString& month, const QString& day,
+                const std::function<void(DataGridWindow&)>& drive) {
+        enterKey(table, year, month, day, drive);
+        EXPECT_TRUE(gridShown) << "no grid opened: " << p.messages.texts().join('|').toStdString();
     }
 
     // Flattens a row into its values in column order, so that one comparison of two lists covers
@@ -248,7 +259,8 @@
                           {"2011", "11", "30", "没有找到符合检索条件的数据记录！"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        modify(QStringLiteral("资产负债表"), c.year, c.month, c.day, [](DataGridWindow&) {});
+        // Not modify(), which fails when no grid opens: here that is the outcome wanted.
+        enterKey(QStringLiteral("资产负债表"), c.year, c.month, c.day, [](DataGridWindow&) {});
         EXPECT_FALSE(gridShown);
         EXPECT_EQ(p.messages.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(p.messages.last().title, QStringLiteral("修改数据"));
